The tile tests check side walls only between one raised tile and its direct neighbours, and mostly for hexagons. A wall left behind or missing elsewhere on the planet would go unnoticed, and so would a wall that is only half drawn.

Please extend the wall coverage. After height changes in the wall, later-extrusion, scaled-planet, shadow and drawing-data tests, all tiles should be checked against the heights around them. Also cover pentagons, a planet raised to one level, the mirrored height pairs, and heights set in different orders. Existing checks must stay.

The rule for side walls is simple to state. A raised tile shows a side where the neighbour across it stands lower, a sunk tile shows a side where the neighbour stands less deep or above the ground, and equal heights hide the wall on both sides. The table in SideWallsAreBuiltOnlyWhereTheNeighbourLeavesThemInSight spells this out as pairs of expected booleans, but the rule itself is not written as something another test can apply.

The consequence is that the checks stay local. In ChangingAHeightLaterRebuildsTheWallsOnBothSides the assertions look at the pairs made of the middle tile and each tile in around, plus one side that faces far. When the middle tile goes to 0.8f, nothing asks whether two neighbouring tiles in around still hide the walls between them, or whether their other outer sides are still drawn.

ShowsWallTowards has a second weakness: it returns true as soon as it finds the triangle s, s + 1, s + 2. A wall is two triangles, so a wall with only its first half passes this test. That is fine for asking which side is drawn, but the tests built on it need something that also accounts for the rest of the triangle list.

I therefore want one check that walks all tiles of a planet. For each tile it derives the expected answer from the ExtrudedHeight of the tile and of each neighbour, compares it with ShowsWallTowards, and counts the walls that should be in sight. For a tile whose height is not zero it then compares the size of the triangle list with the top fan plus two triangles per wall. This catches half walls, leftover walls and duplicated walls at once.

The numbers are easy to follow for a hexagon. Its top fan has four triangles, so a lone raised hexagon with six walls has 3 * (4 + 12) = 48 indices. If each wall lost its second triangle, the list would have 30 indices. ShowsWallTowards would still return true six times for it, while the new size comparison fails with 30 against 48.

The shadow flag belongs in the same check, because RaisedTilesHaveFlatFacesAndCastShadowsOnlyWithAWallOrAsAPit already ties it to the walls: a level tile casts nothing, and a pit casts from its rim. With all tiles of a ring and the middle tile at 0.4f, the middle hexagon should have 12 indices and castsShadows false. Today that test asserts the flag but not that the walls are really absent. With the shared check it asserts both, and it does so again after each later height in that test.

I considered comparing the complete triangle list with an expected list instead of its size. That would fix the order in which the remaining walls are listed when some are hidden, and nothing about the behaviour depends on that order. Asking for each wall by its slots and then checking the total is strict enough without adding a new promise.

Unraised tiles need care. Their height is 0, they have no side walls, and ShowsWallTowards should answer false for them, which the rule also gives. I leave their triangle count and shadow flag out, since those belong to the flat mesh and not to the walls. I also avoid bringing a raised tile back to exactly zero in the new cases, because the present tests do not settle what its walls should be.

Floating-point noise is the other trap. SetExtrusionHeight probably works through a difference from the current height, so a tile that moves from 0.5f to 0.2f may not land on exactly the same value as one raised straight to 0.2f. Where a new test changes a height several times and then relies on equality, I use multiples of a quarter, which add up exactly. The existing steps I attach the check to have either equal heights set directly from the ground or clearly different ones.

The case table lacks the mirrored pairs. It has 0.5f beside 0.2f, but the middle tile is always raised first, so the lower tile is never the one that is set first. Adding 0.2f beside 0.5f, -0.5f beside -0.3f and -0.3f beside 0.3f covers the situation where the second change must hide or keep a wall that the first change has already built. For 0.2f beside 0.5f, the middle tile first shows six walls and must end with five.

Pentagons deserve their own steps, because the tests of changing walls start from FirstTile(planet, true). With a ring at 0.5f, a pentagon at 0.5f should show no wall, at 0.75f five, at 0.25f none, and at -0.25f five again, since the ring is then on the far side of the ground. The ring tiles should show their side towards the pentagon exactly when its height is below 0.5f.

A planet raised tile by tile to one height is a good test of the refresh on both sides. In between, the border of the raised area moves, and at the end there must be no wall left at all. Dropping one hexagon to 0.25f must bring out exactly one wall on each of its neighbours, and raising it to 0.75f must hide those and show its own six.

The last new case sets the same mixture of heights on two planets, from the first tile to the last on one and in the opposite direction on the other. A second round shifts the mixture so that tiles also move between being raised and being sunk. Both planets must satisfy the rule after each round, and their triangle lists must be equal, which would expose a tile that is not refreshed when a neighbour changes after it.

The remaining places only need the check at the right moment: after both heights in the later-extrusion test, after Extrude(0.5f) on the planet with scale 2.0f, and after the comparison of drawing data. Heights are in planet units, so the scaled hexagon should still show all six sides. Every existing assertion stays; only the loop that counts walls in the table test moves into a shared helper, with the same expected value of five plus the wall towards the chosen neighbour.

@@ -90,6 +90,45 @@
   return false;
 }
 
+/// How many side walls `tile`'s mesh draws.
+int WallsShown(Tile* tile) {
+  int walls = 0;
+  for (const auto& other : tile->neighborTiles) walls += ShowsWallTowards(tile, other.Get()) ? 1 : 0;
+  return walls;
+}
+
+/// Whether a tile of height `own` has a side in sight beside one of height `other`: the other
+/// stands nearer the surface, or on its far side. Unraised ground (0) has no sides.
+bool SideInSight(float own, float other) {
+  if (own > 0.0f) return other < own;
+  if (own < 0.0f) return other > own;
+  return false;
+}
+
+/// Checks every tile of `planet` against the heights around it: each wall in sight is drawn, no
+/// other is, a raised or sunk tile's mesh holds its top and those walls whole and nothing else,
+/// and it casts a shadow exactly with a wall or as a pit.
+void ExpectWallsFollowHeights(Hexsphere* planet) {
+  for (std::size_t i = 0; i < planet->tiles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    Tile* tile = planet->tiles[i].Get();
+    ASSERT_NE(tile, nullptr);
+    std::size_t walls = 0;
+    for (const auto& other : tile->neighborTiles) {
+      const bool inSight = SideInSight(tile->ExtrudedHeight, other->ExtrudedHeight);
+      EXPECT_EQ(ShowsWallTowards(tile, other.Get()), inSight)
+          << tile->ExtrudedHeight << " beside " << other->ExtrudedHeight;
+      walls += inSight ? 1 : 0;
+    }
+    if (tile->ExtrudedHeight == 0.0f) continue;
+    const engine::Mesh& m = *tile->GetComponent<engine::MeshFilter>()->GetMesh();
+    const std::size_t n = tile->isHexagon ? 6 : 5;
+    EXPECT_EQ(m.vertices.size(), 5 * n);
+    EXPECT_EQ(m.triangles.size(), 3 * (n - 2 + 2 * walls));  // the top fan and two for each wall
+    EXPECT_EQ(m.castsShadows, walls > 0 || tile->ExtrudedHeight < 0.0f);
+  }
+}
+
 TEST_F(TileTest, SideWallsAreBuiltOnlyWhereTheNeighbourLeavesThemInSight) {
   struct Case {
     float tile, neighbour;  // heights; 0 for the neighbour means never raised
@@ -103,6 +142,10 @@
       {-0.3f, -0.3f, false, false}, // two pits of one depth are one hollow
       {-0.3f, -0.5f, false, true},  // the deeper pit shows its side
       {0.3f, -0.3f, true, true},    // a column beside a pit: both halves of the step
+      // The same the other way round: the second change hides or keeps what the first one built.
+      {0.2f, 0.5f, false, true},    // the lower one's side ends up inside the higher
+      {-0.5f, -0.3f, true, false},  // the shallower pit has no side towards the deeper
+      {-0.3f, 0.3f, true, true},    // a pit beside a column
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tile << " beside " << c.neighbour);
@@ -114,9 +157,8 @@
     EXPECT_EQ(ShowsWallTowards(tile, neighbour), c.tileWall);
     EXPECT_EQ(ShowsWallTowards(neighbour, tile), c.neighbourWall);
     // Its other sides face unraised ground.
-    int walls = 0;
-    for (const auto& other : tile->neighborTiles) walls += ShowsWallTowards(tile, other.Get()) ? 1 : 0;
-    EXPECT_EQ(walls, 5 + (c.tileWall ? 1 : 0));
+    EXPECT_EQ(WallsShown(tile), 5 + (c.tileWall ? 1 : 0));
+    ExpectWallsFollowHeights(planet);
   }
 }
 
@@ -128,6 +170,7 @@
   for (Tile* t : around) t->SetExtrusionHeight(0.5f);
   tile->SetExtrusionHeight(0.5f);
   for (Tile* t : around) EXPECT_FALSE(ShowsWallTowards(tile, t));
+  ExpectWallsFollowHeights(planet);
 
   Tile* far = nullptr;  // a neighbour's side away from the tile stays as it was
   for (const auto& n : around[0]->neighborTiles)
@@ -136,6 +179,7 @@
   const bool farWall = ShowsWallTowards(around[0], far);
 
   tile->SetExtrusionHeight(0.8f);  // raised: its sides come out, its neighbours' stay hidden
+  ExpectWallsFollowHeights(planet);
   const engine::Mesh& mesh = MeshOf(tile);
   for (Tile* t : around) {
     EXPECT_TRUE(ShowsWallTowards(tile, t));
@@ -152,6 +196,76 @@
     for (int i = s; i < s + 4; ++i) EXPECT_NEAR(glm::length(m.normals[static_cast<std::size_t>(i)]), 1.0f, 1e-4f);
   }
   EXPECT_EQ(ShowsWallTowards(around[0], far), farWall);
+  ExpectWallsFollowHeights(planet);
+}
+
+TEST_F(TileTest, APentagonShowsItsFiveWallsByTheSameRule) {
+  Hexsphere* planet = BuildPlanet(1);
+  Tile* tile = FirstTile(planet, false);
+  ASSERT_EQ(tile->neighborTiles.size(), 5u);
+  for (const auto& n : tile->neighborTiles) n->SetExtrusionHeight(0.5f);
+  ExpectWallsFollowHeights(planet);  // a ring around unraised ground
+  struct Step {
+    float height;
+    int walls;
+  };
+  const Step steps[] = {
+      {0.5f, 0},    // level with the ring
+      {0.75f, 5},   // above it
+      {0.25f, 0},   // below it, still above the ground
+      {-0.25f, 5},  // a pit inside it
+      {0.5f, 0},    // and level again
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.height);
+    tile->SetExtrusionHeight(step.height);
+    EXPECT_EQ(WallsShown(tile), step.walls);
+    for (const auto& n : tile->neighborTiles) EXPECT_EQ(ShowsWallTowards(n.Get(), tile), step.height < 0.5f);
+    ExpectWallsFollowHeights(planet);
+  }
+}
+
+TEST_F(TileTest, AWholePlanetRaisedToOneHeightShowsNoWalls) {
+  Hexsphere* planet = BuildPlanet(1);
+  for (const auto& t : planet->tiles) {  // the border of the raised land moves with each tile
+    t->SetExtrusionHeight(0.5f);
+    ExpectWallsFollowHeights(planet);
+  }
+  for (const auto& t : planet->tiles) EXPECT_EQ(WallsShown(t.Get()), 0);
+
+  Tile* tile = FirstTile(planet, true);
+  const auto besideTile = [&](Tile* t) {
+    return std::any_of(tile->neighborTiles.begin(), tile->neighborTiles.end(),
+                       [&](const auto& n) { return n.Get() == t; });
+  };
+  tile->SetExtrusionHeight(0.25f);  // a hollow: each tile around it shows the one side facing it
+  for (const auto& t : planet->tiles) EXPECT_EQ(WallsShown(t.Get()), besideTile(t.Get()) ? 1 : 0);
+  ExpectWallsFollowHeights(planet);
+  tile->SetExtrusionHeight(0.75f);  // a column: only its own sides show
+  for (const auto& t : planet->tiles) EXPECT_EQ(WallsShown(t.Get()), t.Get() == tile ? 6 : 0);
+  ExpectWallsFollowHeights(planet);
+}
+
+TEST_F(TileTest, WallsDependOnTheHeightsAndNotOnTheOrderTheyAreSetIn) {
+  // Quarters add up exactly, so equal heights are equal however they were reached.
+  const std::vector<float> heights = {0.5f, 0.25f, -0.25f, 0.0f, 0.5f, -0.5f, 0.25f};
+  Hexsphere* forward = BuildPlanet(2);
+  Hexsphere* backward = BuildPlanet(2);
+  const std::size_t count = forward->tiles.size();
+  ASSERT_EQ(backward->tiles.size(), count);
+  const auto raise = [&](Hexsphere* planet, std::size_t i, std::size_t shift) {
+    const float height = heights[(i + shift) % heights.size()];
+    if (height != 0.0f) At(planet, i)->SetExtrusionHeight(height);  // 0: the tile is left as it is
+  };
+  for (std::size_t shift : {std::size_t{0}, std::size_t{3}}) {  // the second round changes raised tiles
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    for (std::size_t i = 0; i < count; ++i) raise(forward, i, shift);
+    for (std::size_t i = count; i-- > 0;) raise(backward, i, shift);
+    ExpectWallsFollowHeights(forward);
+    ExpectWallsFollowHeights(backward);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(MeshOf(At(backward, i)).triangles, MeshOf(At(forward, i)).triangles) << i;
+  }
 }
 
 TEST_F(TileTest, CoordinateTablesMapEachSideToOneNthOfTheWidth) {
@@ -179,6 +293,7 @@
   const std::vector<int> triangles = m.triangles;
   tile->SetExtrusionHeight(1.0f);
   EXPECT_FLOAT_EQ(tile->ExtrudedHeight, 1.0f);
+  ExpectWallsFollowHeights(planet);
   ASSERT_EQ(m.vertices.size(), 30u);
   EXPECT_EQ(m.triangles, triangles);
   for (std::size_t i = 0; i < 30; ++i) {
@@ -192,6 +307,7 @@
   tile->SetExtrusionHeight(0.25f);  // lowering uses the same path
   EXPECT_NEAR(Radius(tile, m.vertices[0]), Radius(tile, first[0]) - 0.25f, 1e-5f);
   EXPECT_NEAR(m.bounds.center.y, 0.5f * (m.vertices[0].y + m.vertices[6].y), 0.05f);
+  ExpectWallsFollowHeights(planet);
 }
 
 TEST_F(TileTest, FaceCenterFollowsHeightTimesPlanetScaleAndInversion) {
@@ -210,6 +326,8 @@
   ClockwiseComparer::Sort(before, tile->GetTransform().InverseTransformPoint(tile->center()));
   tile->Extrude(0.5f);
   EXPECT_LT(glm::length(tile->FaceCenter() - (pos + up)), 1e-5f);
+  EXPECT_EQ(WallsShown(tile), 6);  // the scale changes nothing about which sides are in sight
+  ExpectWallsFollowHeights(planet);
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_NEAR(Radius(tile, MeshOf(tile).vertices[i]), Radius(tile, before[i]) + 1.0f, 1e-5f);
 
@@ -335,15 +453,21 @@
   tile->SetExtrusionHeight(0.4f);
   EXPECT_FALSE(castsShadows(tile)) << "level with all its neighbours: only its top shows";
   for (Tile* t : ring) EXPECT_TRUE(castsShadows(t)) << "their outer sides face unraised ground";
+  ExpectWallsFollowHeights(planet);
 
   ring[0]->SetExtrusionHeight(0.1f);  // a neighbour drops: the tile's side towards it comes out
   EXPECT_TRUE(castsShadows(tile));
+  EXPECT_EQ(WallsShown(tile), 1);
+  ExpectWallsFollowHeights(planet);
   ring[0]->SetExtrusionHeight(0.6f);  // and rises above it again
   EXPECT_FALSE(castsShadows(tile));
+  ExpectWallsFollowHeights(planet);
   tile->SetExtrusionHeight(-0.2f);  // a pit casts from its rim
   EXPECT_TRUE(castsShadows(tile));
+  ExpectWallsFollowHeights(planet);
   tile->SetExtrusionHeight(0.9f);
   EXPECT_TRUE(castsShadows(tile));
+  ExpectWallsFollowHeights(planet);
 
   const engine::Mesh& m = MeshOf(tile);
   const glm::vec3 out = tile->GetTransform().InverseTransformPoint(tile->center()) -
@@ -401,6 +525,8 @@
   }
   // Now the lazy planet's data is read for the first time since its first change.
   compare("after all the changes");
+  ExpectWallsFollowHeights(eager);
+  ExpectWallsFollowHeights(lazy);
   // A flat tile, never read before: its top faces out and holds the circle's coordinates.
   Hexsphere* fresh = BuildPlanet(2);
   const engine::Mesh& flat = MeshOf(At(fresh, 0));
